Script lines for battle that are plainly mistyped still run and give a believable answer. `attack` takes any side but 1 as the opponent and sends a target that is no slot into a non-direct attack. A misspelt `pay` turns a payment into a mere question. `battle-value` wraps numbers too large for the value, and `check-battle result 0` passes before any rule was asked. Such lines should fail with a clear message, and a `battle` line with wrong arguments should fail before the player event starts. `CanBeAttacked` must keep answering for sides other than 1 and 2.

The battle words exist so that a scenario can state what it expects and fail when the game disagrees. That only works if a wrong line fails too. Wrong names and missing values already go to `Fail`, but several other mistakes are read as something valid, and the script carries on with an action or an answer its author did not ask for.

The `attack` word is the clearest case. It tests `side == 1` and sends everything else to `OpponentAttack`, so `attack 3 2 1 0` runs an attack by the opponent's monster in slot 2. The target is a plain number whatever the direct flag says, so `attack 1 2 9 0` passes 9 to `PlayerAttack` as the monster slot to hit. Zones have slots 1 to 5, so at best that attack means nothing, and it probably reads past the slots.

The plain read of the target has a good reason: a direct attack passes 0 there. So I can't simply use `SlotArgument` for every attack. The right condition is the direct flag. When it is 0 the attack is aimed at a monster, and the target has to be a slot; otherwise the number stays as free as it is now. I don't reject a direct attack that also names a target, because a script may do that harmlessly today and the flag already makes the intent clear.

In the `battle` word the cost rule computes its last argument as `a.size() > 4 && a[4] == "pay"`. With `battle PayAttackCost 1 2 Pay` that expression is false, so the rule only says whether the cost can be paid, and nothing is paid. The following `check-battle result -1` may well pass, and the mistake shows up later as a strange life point total, if at all. A word that is present but is not `pay` should fail the line, while leaving the word out must go on meaning a question.

The side needs more care in `battle` than in `attack`. The declared contract of `CanBeAttacked` says that any side other than 1 and 2 gives true, so a script can rightly ask it about side 3. The other rules document no such answer. I therefore check the side for all of them except `CanBeAttacked`, and put a comment there so the exception doesn't look like an oversight.

Where the failures happen matters as well. The slot is read, and an unknown rule is refused, inside the function given to `AsPlayerEvent`. That helper opens an `EventScope`, and what the game defers runs when the event ends. A line that is merely misspelt thus starts an event and abandons it through `Fail`, which probably unwinds through the scope. I want the rule name, side, slot and pay word settled first, so that the event holds only the question itself.

One way to do that is a table from rule name to function. The rules have three different argument shapes, though, so the table would need wrappers for each, and five names don't justify it. Testing the name up front and keeping the plain chain for the call is shorter. Once an unknown name has been refused, the last branch can be `PayAttackCost` without another comparison.

`battle-value` casts the result of `ParseInt` straight to `int16_t`. For `battle-value BattleDamage 70000` the word stored is 4464, and the scenario goes on with that damage. With a range test the line fails and says that `BattleDamage` cannot hold 70000. The limits themselves, -32768 and 32767, must still be accepted, so both comparisons are strict. I look the name up before testing the range, so that a line wrong in both ways still reports the unknown name.

The shared answer starts at 0, which is also the encoding of a rule that said no. A script whose first battle line is `check-battle result 0` therefore passes without having tested anything, while the same line with -1 fails with a misleading "result is 0". No spare integer would be an honest marker, since a script could then check for it. An empty `std::optional<int>` separates "not asked" from "no" cleanly, and both lambdas can go on sharing it through the same pointer.

After that change, `check-battle result 0` on a fresh runner fails because no rule was asked. After `battle CanAttack 1 2` with a negative answer, it passes as before, and -1 still stands for a yes. Checking the same result several times keeps working, because reading it does not clear it. The named values are unaffected: they are still looked up through `BattleValue` and compared as whole numbers.

I keep the order in which existing complaints appear where that is cheap. The numbers of an `attack` line are read first, and the side and target are judged afterwards, so a missing argument is reported as it is today. In `battle` an unknown rule is refused before its side is judged. The comment saying that any other number is the opponent becomes false, as does the one saying the answer is 0 until the first rule, so both have to be rewritten, and the description at the top should mention the wider set of refusals.

Tests should pin both halves. Failing lines are `attack 3 2 1 0`, `attack 1 2 0 0`, `battle MustAttack 3`, `battle PayAttackCost 1 2 Pay`, `battle-value BattleDamage 32768` and a first `check-battle result 0`. Lines that must keep working are a direct attack with target 0, `PayAttackCost` with and without `pay`, `battle CanBeAttacked 3 1` followed by `check-battle result -1`, and a `battle-value` of 32767 and of -32768. It still has to be checked that no existing scenario leans on one of the refused forms, but any that does is testing something other than what it says.

@@ -2,12 +2,15 @@
  * Lets scripts start attacks, ask the battle rules and read or set single battle values by name.
  * The attack and battle commands run inside AsPlayerEvent, while the value commands go straight to
  * the game's state. The battle command leaves its answer in a number shared with check-battle, so
- * a script must ask a rule before it checks the result. A wrong name, a missing value or a failed
- * check is reported through the runner's Fail.
+ * a script must ask a rule before it checks the result; a check that comes first fails. A wrong
+ * name, side, slot or word, a missing value, a value too large for its place or a failed check is
+ * reported through the runner's Fail. The arguments are judged before the player's event starts.
  */
 #include "duel/battle/battle_commands.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "duel/battle/battle_services.h"
 #include "duel/removal/duel_words.h"
@@ -25,6 +28,21 @@
 using script::AsPlayerEvent;
 using script::NumberArgument;
 using script::SlotArgument;
+
+// Fails the line unless the side is the player's (1) or the opponent's (2).
+void CheckSide(Runner& r, int16_t side) {
+  if (side != core::PlayerSide && side != core::OpponentSide) {
+    r.Fail("a side is 1 or 2, not " + std::to_string(side));
+  }
+}
+
+// Whether the word "pay" stands at a[i]. Leaving it out is an answer too, but any other word there
+// fails the line, as a misspelt "pay" would otherwise only ask about the cost.
+bool PayArgument(Runner& r, const Args& a, size_t i) {
+  if (a.size() <= i) return false;
+  if (a[i] != "pay") r.Fail("only \"pay\" may follow the slot, not " + a[i]);
+  return true;
+}
 
 // Returns a reference, so battle-value can write through it and check-battle can read through it
 // with one table of names. Nothing is returned after the Fail at the end, so the function relies
@@ -54,20 +72,22 @@
 
 void RegisterBattleCommands(Runner& runner) {
   // Held by a shared pointer because the commands outlive this function; both lambdas keep a copy
-  // of the pointer and so see the same number. It is 0 until the first rule is asked.
-  auto result = std::make_shared<int>(0);
+  // of the pointer and so see the same number. It is empty until the first rule is asked, so that
+  // "not asked" is not taken for a no.
+  auto result = std::make_shared<std::optional<int>>();
 
   // attack SIDE ATTACKER TARGET DIRECT: one attack of that side's monster.
   runner.AddCommand("attack", [](Runner& r, const Args& a) {
     const int16_t side = NumberArgument(r, a, 1);
     const int16_t attacker = SlotArgument(r, a, 2);
     // The target is read as a plain number, unlike the attacker, so a script can pass 0 for a
-    // direct attack.
+    // direct attack. An attack that is not direct needs a monster's slot there.
     const int16_t target = NumberArgument(r, a, 3);
     const int16_t direct = NumberArgument(r, a, 4);
+    CheckSide(r, side);
+    if (direct == 0) SlotArgument(r, a, 3);
     AsPlayerEvent(r, [&](Game& g) {
-      // Side 1 is the player, and any other number is taken as the opponent.
-      if (side == 1) PlayerAttack(g, attacker, target, direct);
+      if (side == core::PlayerSide) PlayerAttack(g, attacker, target, direct);
       else OpponentAttack(g, attacker, target, direct);
     });
   });
@@ -77,23 +97,34 @@
     if (a.size() < 3) r.Fail("battle needs a rule and a side");
     const std::string& rule = a[1];
     const int16_t side = NumberArgument(r, a, 2);
+    const bool slotRule = rule == "CanAttack" || rule == "CanBeAttacked" || rule == "OfferDirectAttack" ||
+                          rule == "PayAttackCost";
+    if (!slotRule && rule != "MustAttack") r.Fail("no battle rule named " + rule);
+    // CanBeAttacked has an answer for sides other than 1 and 2 (true), so a script may ask for it.
+    if (rule != "CanBeAttacked") CheckSide(r, side);
+    // MustAttack concerns a whole side and takes no slot.
+    int16_t slot = 0;
+    if (slotRule) slot = SlotArgument(r, a, 3);
+    const bool pay = rule == "PayAttackCost" && PayArgument(r, a, 4);
     bool answer = false;
     AsPlayerEvent(r, [&](Game& g) {
-      // MustAttack concerns a whole side and takes no slot, so the slot is read only inside the
-      // other branches. PayAttackCost passes true as its last argument only if the word "pay"
-      // follows the slot.
       if (rule == "MustAttack") answer = MustAttack(g, side);
-      else if (rule == "CanAttack") answer = CanAttack(g, side, SlotArgument(r, a, 3));
-      else if (rule == "CanBeAttacked") answer = CanBeAttacked(g, side, SlotArgument(r, a, 3));
-      else if (rule == "OfferDirectAttack") answer = OfferDirectAttack(g, side, SlotArgument(r, a, 3));
-      else if (rule == "PayAttackCost") answer = PayAttackCost(g, side, SlotArgument(r, a, 3), a.size() > 4 && a[4] == "pay");
-      else r.Fail("no battle rule named " + rule);
+      else if (rule == "CanAttack") answer = CanAttack(g, side, slot);
+      else if (rule == "CanBeAttacked") answer = CanBeAttacked(g, side, slot);
+      else if (rule == "OfferDirectAttack") answer = OfferDirectAttack(g, side, slot);
+      else answer = PayAttackCost(g, side, slot, pay);
     });
     *result = answer ? -1 : 0;
   });
   runner.AddCommand("battle-value", [](Runner& r, const Args& a) {
     if (a.size() < 3) r.Fail("battle-value needs a name and a value");
-    BattleValue(r, a[1]) = static_cast<int16_t>(Runner::ParseInt(a[2]));
+    const int value = Runner::ParseInt(a[2]);
+    int16_t& word = BattleValue(r, a[1]);
+    // A number outside the word's range would wrap into another one unnoticed.
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+      r.Fail(a[1] + " cannot hold " + std::to_string(value));
+    }
+    word = static_cast<int16_t>(value);
   });
   // check-battle NAME N (or "result N" for the last "battle" rule).
   runner.AddCommand("check-battle", [result](Runner& r, const Args& a) {
@@ -101,7 +132,8 @@
     // The name "result" is caught before the lookup, as BattleValue would fail on it. After
     // "battle CanAttack 1 2" with a yes, "check-battle result -1" passes and "check-battle result
     // 1" fails.
-    const int found = a[1] == "result" ? *result : BattleValue(r, a[1]);
+    if (a[1] == "result" && !*result) r.Fail("no battle rule was asked before this check");
+    const int found = a[1] == "result" ? **result : BattleValue(r, a[1]);
     const int expected = Runner::ParseInt(a[2]);
     if (found != expected) r.Fail(a[1] + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
   });
